Several checks in the sketch store tests cannot catch the fault they are written for. The growth test claims to watch the first and last entity of each chunk, but its list skips most chunks. The check that a released handle is made again only asks whether a stale address is non-null. Some statements about kept entities, orphaned segments, restored directions and edited copies are checked for one case or one side only. These tests should fail when the promised behaviour breaks, without losing any check they make today and without touching the program itself.

The growth test is the clearest case. Its comment says that `Edges` holds the first and last entity of each chunk of 16, 16, 32, then 64 each, but the list has fifteen indices for 3000 entities. After 191 it jumps to 1023, so the chunk covering 192 to 255 has no index in it, and neither do most of those that follow. A store that relocated one of these chunks while growing would pass.

There is a second gap in the same test. The addresses are taken only after `SketchOfLines(3000)` has returned, so a move during the first 3000 appends goes unnoticed. The entities from 3000 to 4999 have no recorded address at all. The promise is that an entity stays where it is from the moment it is appended, and the test observes only part of that time.

I could correct the list by computing the edges from the chunk sizes. That would repeat the store's layout in the test, and the test would have to follow every change of those sizes. Recording the address of every entity right after its `Append`, through `Entities.back()`, is simpler and stronger. Five thousand pointers cost almost nothing, and the chunk sizes are then needed only in a comment.

With index 200 as an example, the present lines never look at its address, because neither 200 nor any other index in its chunk is in `Edges`. Under the new lines its address is stored when it is appended and compared after all 5000 appends, together with X1, which is 200, and Y2, which is -200. Index 15 is still compared as before, so the old indices are all covered by the new loop.

The comparisons in that loop should become ASSERT instead of EXPECT. If an entity did move, the recorded address could point to freed memory, and the next two lines read through it. Stopping at the first mismatch gives a clear failure with the index, and it avoids thousands of repeated messages when a whole run of entities moves.

The handle check in the second test is wrong in a different way. `Was` is the raw pointer taken from a temporary returned by `Segment(7)`, so the handle is already destroyed at the end of that statement. `EXPECT_NE(Was, nullptr)` then compares a stale address with null, which fails only if `Segment` returned nothing. It says nothing about the handle being let go, and the second half of the comment, that a held handle is handed out again, is not checked at this place.

A `std::weak_ptr` expresses the intent directly. While a local handle on entity 7 is held, `HoldsOfSegments` should be 2: the handle `Kept` and this one. Once the scope ends, the weak pointer must be expired and the count must be back at 1, which is the value the present check expects. I do not compare the address of the new handle with the old one, since the allocator may reuse the same memory and such a check would be unreliable.

A new handle is then taken and kept as `Again`. Its entity must still have X1 equal to 11.0, as the present last line requires, asking for segment 7 once more must give the same object, and the count must be 2 again. The non-null condition survives as an ASSERT on both handles, so the old check is not lost.

The same test says that whoever held the chunks before keeps the entities where they were, yet it reads only the old place of entity 2000, which the removal keeps. The entity that really goes is 1500. I record its address before the removal as well and expect 1500.0 and -1500.0 there afterwards. This is safe to read because `Before` holds the old chunks until the test ends.

The remaining gaps are smaller and of the same sort. After `Sketch.reset()` the line has to refuse `GetSketch` and `Select4`, but the arc is asked only for its direction and radius. Both calls are implemented in the base of the segment kinds, so the arc must refuse them as the line does. I leave out checks of the same calls while the sketch is alive, because this sketch is not set up in a document and their behaviour there would still have to be checked.

In the last test, only the construction flag is set back, although a line's direction can be set and restored in the same way. `Turned` goes from -1 to 1 in the new lines and must then read as a plain line with X1 still 6.0. The sketch's entities 5 and 6 must keep their flag and their direction, since they were appended as copies. The entity holding "U1" also gets its old address recorded next to `OldArc`, because a text lives in a deeper block than an arc's centre and radius and could be lost separately.

Finally, the copy is changed to "U2" but never read back, so an `EditExtra` that changed nothing would still satisfy the check that the sketch keeps "U1". Reading "U2" from the copy closes that. The two flagged lines also get their X1 checked after the removal, 5.0 and 6.0, to show that the right entities moved down and not only their flags. All expected values follow from `NumberedLine` and from what the tests set themselves, so no program code has to change.

@@ -34,21 +34,22 @@
 
 TEST(SwSketchStoreTest, EntitiesStayWhereTheyAreAcrossEveryChunkWhileTheSketchGrows)
 {
-  auto Sketch = SketchOfLines(3000);
-  // The first and last entity of each chunk of 16, 16, 32, then 64 each.
-  const std::vector<size_t> Edges = {0,   15,  16,   31,   32,   63,   64,  127,
-                                     128, 191, 1023, 1024, 2047, 2048, 2999};
+  // Each entity's address is taken as soon as it is appended, so that every chunk (of 16, 16, 32,
+  // then 64 each) is watched from its first entity on.
+  auto Sketch = std::make_shared<TSimSwSketch>();
   std::vector<const TSimSwEntity*> Where;
-  for (const size_t I : Edges)
-    Where.push_back(&Sketch->Entities[I]);
-  for (size_t I = 3000; I < 5000; ++I)
+  for (size_t I = 0; I < 5000; ++I)
+  {
     Sketch->Append(NumberedLine(I));
+    Where.push_back(&Sketch->Entities.back());
+  }
   ASSERT_EQ(Sketch->Entities.size(), 5000u);
-  for (size_t K = 0; K < Edges.size(); ++K)
-  {
-    EXPECT_EQ(&Sketch->Entities[Edges[K]], Where[K]) << Edges[K];
-    EXPECT_EQ(Where[K]->X1, static_cast<double>(Edges[K])) << Edges[K];
-    EXPECT_EQ(Where[K]->Y2, -static_cast<double>(Edges[K])) << Edges[K];
+  for (size_t K = 0; K < Where.size(); ++K)
+  {
+    // Stops at the first entity that moved: its old place may not be read.
+    ASSERT_EQ(&Sketch->Entities[K], Where[K]) << K;
+    ASSERT_EQ(Where[K]->X1, static_cast<double>(K)) << K;
+    ASSERT_EQ(Where[K]->Y2, -static_cast<double>(K)) << K;
   }
   size_t I = 0;
   for (const TSimSwEntity& E : Sketch->Entities)
@@ -66,6 +67,7 @@
   EXPECT_EQ(Sketch->HoldsOfSegments(), 2u) << "two handles, each held once";
   const std::shared_ptr<const void> Before = Sketch->Entities.Hold();
   const TSimSwEntity* Old = &Sketch->Entities[2000];
+  const TSimSwEntity* OldGone = &Sketch->Entities[1500];
 
   // Every third entity goes: 2000 is kept and moves down to 1333, 1500 goes.
   Sketch->Remove([](size_t I) { return I % 3 == 0; });
@@ -82,12 +84,25 @@
   EXPECT_EQ(Doomed->E().Y2, -1500.0);
   // Whoever held the chunks before keeps the entities where they were.
   EXPECT_EQ(Old->X1, 2000.0);
-
-  // A handle let go is made again; one held is handed out again.
-  const TSimSwSegment* Was = Sketch->Segment(7).get();
+  EXPECT_EQ(OldGone->X1, 1500.0);
+  EXPECT_EQ(OldGone->Y2, -1500.0);
+
+  // A handle let go is gone, and the sketch no longer counts it.
+  std::weak_ptr<TSimSwSegment> Was;
+  {
+    const auto Brief = Sketch->Segment(7);
+    ASSERT_TRUE(Brief);
+    Was = Brief;
+    EXPECT_EQ(Sketch->HoldsOfSegments(), 2u) << "the kept entity's handle and this one";
+  }
+  EXPECT_TRUE(Was.expired());
   EXPECT_EQ(Sketch->HoldsOfSegments(), 1u) << "only the handle on the kept entity";
-  EXPECT_NE(Was, nullptr);
-  EXPECT_EQ(Sketch->Segment(7)->E().X1, 11.0);
+  // It is made again on the same entity; one held is handed out again.
+  const auto Again = Sketch->Segment(7);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->E().X1, 11.0);
+  EXPECT_EQ(Sketch->Segment(7), Again);
+  EXPECT_EQ(Sketch->HoldsOfSegments(), 2u);
 }
 
 TEST(SwSketchStoreTest, ASegmentOutlivingItsSketchKeepsItsEntityAndIsRefused)
@@ -110,6 +125,9 @@
   EXPECT_EQ(Line->GetEndPoint2()->X(), 33.25);
   EXPECT_FALSE(Line->GetSketch());
   EXPECT_FALSE(Line->Select4(false, 0));
+  // The arc is refused as the line is.
+  EXPECT_FALSE(Held->GetSketch());
+  EXPECT_FALSE(Held->Select4(false, 0));
 }
 
 TEST(SwSketchStoreTest, ALineIsItsEndsAndTheRestTravelsWithItsEntity)
@@ -149,10 +167,21 @@
   Construction.SetConstruction(false);
   EXPECT_FALSE(Construction.Construction());
   EXPECT_EQ(Construction.Kind(), sekLine);
+  EXPECT_EQ(Construction.Direction(), 1);
+  // So does setting the direction back.
+  Turned.SetDirection(1);
+  EXPECT_EQ(Turned.Direction(), 1);
+  EXPECT_FALSE(Turned.Construction());
+  EXPECT_EQ(Turned.Kind(), sekLine);
+  EXPECT_EQ(Turned.X1, 6.0);
+  // The sketch's entities are copies of the two and keep what was set.
+  EXPECT_TRUE(Sketch->Entities[5].Construction());
+  EXPECT_EQ(Sketch->Entities[6].Direction(), -1);
 
   // Removing the first line while the old chunks are held copies the rest into new chunks.
   const std::shared_ptr<const void> Before = Sketch->Entities.Hold();
   const TSimSwEntity* OldArc = &Sketch->Entities[3];
+  const TSimSwEntity* OldText = &Sketch->Entities[4];
   Sketch->Remove([](size_t I) { return I == 0; });
   ASSERT_EQ(Sketch->Entities.size(), 6u);
   for (const TSimSwEntity* E : {static_cast<const TSimSwEntity*>(&Sketch->Entities[2]), OldArc})
@@ -166,8 +195,12 @@
   EXPECT_EQ(Sketch->Entities[3].Extra().Text, "U1");
   EXPECT_TRUE(Sketch->Entities[4].Construction());
   EXPECT_EQ(Sketch->Entities[5].Direction(), -1);
+  EXPECT_EQ(Sketch->Entities[4].X1, 5.0);
+  EXPECT_EQ(Sketch->Entities[5].X1, 6.0);
+  EXPECT_EQ(OldText->Extra().Text, "U1");
   // A copy owns its own block: changing it leaves the sketch's entity as it was.
   TSimSwEntity Copy = Sketch->Entities[3];
   Copy.EditExtra().Text = "U2";
+  EXPECT_EQ(Copy.Extra().Text, "U2");
   EXPECT_EQ(Sketch->Entities[3].Extra().Text, "U1");
 }
